The level scenes test that builds "winter" without a bundle at hand changes KESTRUNE_BUNDLES and then clears it, even if the variable was set before the test began. A run configured with its own bundles folder loses that setting for whatever follows in the same process. An exception in the middle of the test leaves the variable on the empty folder. The test should leave the variable as it found it however it ends, and remove its temporary folder too.

The test points KESTRUNE_BUNDLES at a fresh empty folder, expects null for "moon" and "winter", calls unsetenv, removes the folder, and then expects "winter" to build. The value held before setenv is never read, so unsetenv is only the right undo when the variable started out unset. The cleanup also consists of plain statements after the two build calls. If either call throws, GoogleTest normally catches the exception and carries on with the next test, but the unsetenv and removeTempFolder calls are skipped.

Two starting states show the difference. If KESTRUNE_BUNDLES is unset at the start, it is unset again before the last winter build, both today and after the change. If it starts as /opt/bundles, today the last build and everything later in the process run with no variable at all. With the change they see /opt/bundles again. That matters most when several cases share one process, because other tests that load streamed levels probably resolve their bundles folder through the same variable.

I want a small guard object that remembers the old value, sets the new one and puts the old one back in its destructor. Saving the value in a local variable and restoring it by hand would fix the normal path, but it would still leak on an exception. The guard also needs a restore() that can be called early, because the final winter build has to run after the empty folder is out of the way, while the same HeadlessGame is still alive. A nested scope would force me to move the HeadlessGame ahead of the setenv. I would rather keep the present order, since the game's constructor runs reset and setup hooks that may read the environment. Calling restore() a second time from the destructor is harmless, as it writes the same value or unsets the variable again.

Whether the variable existed is kept in a separate bool next to the string, the same pattern HeadlessGame uses for the previous home. That way a variable that was set but empty is not confused with one that was absent. For the folder, TempFolder already removes itself on destruction. I pass false for setHome so that it does not touch KESTRUNE_HOME, and I keep the ks_no_bundles_ prefix. The folder now lives until the end of the test instead of disappearing before the last build, which is fine because the variable no longer points at it by then. Declaring the folder before the guard means the variable is restored before the folder is deleted, even during unwinding.

The expectations stay as they are, and they still pin down what matters: null while the folder is empty, and a level once the variable is restored. The comment above the last build says the variable is gone, which would no longer always be true, so it has to speak of the variable being put back. One consequence is that the last build now honours a configured bundles folder, so a run that sets one needs the winter bundle in it.

@@ -15,6 +15,33 @@
 
 namespace ks::testing {
 namespace {
+
+/// Points KESTRUNE_BUNDLES at `folder` until restore() or the end of the scope, whichever comes first.
+/// The variable then has the value it had before, or is unset again if it had none.
+class ScopedBundlesFolder {
+  public:
+    explicit ScopedBundlesFolder(const std::filesystem::path& folder) {
+        if (const char* value = ::getenv("KESTRUNE_BUNDLES")) {
+            previous_ = value;
+            hadPrevious_ = true;
+        }
+        ::setenv("KESTRUNE_BUNDLES", folder.c_str(), 1);
+    }
+    ~ScopedBundlesFolder() { restore(); }
+    ScopedBundlesFolder(const ScopedBundlesFolder&) = delete;
+    ScopedBundlesFolder& operator=(const ScopedBundlesFolder&) = delete;
+
+    void restore() {
+        if (hadPrevious_)
+            ::setenv("KESTRUNE_BUNDLES", previous_.c_str(), 1);
+        else
+            ::unsetenv("KESTRUNE_BUNDLES");
+    }
+
+  private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
 
 // Builds the real level scenes and judges them by walking their component trees for tiles,
 // triggers and renderers. The first two tests load the streamed levels before building and give
@@ -91,16 +118,15 @@
     LevelLibrary::reset();
     BundleCache::useManifest(BundleCache::manifest());
     // No bundle in the cache, and none beside the manifest either.
-    const std::filesystem::path empty = testing_support::makeTempFolder("ks_no_bundles_");
-    ::setenv("KESTRUNE_BUNDLES", empty.c_str(), 1);
+    const testing_support::TempFolder empty(false, "ks_no_bundles_");
+    ScopedBundlesFolder noBundles(empty.path());
     HeadlessGame game;
     EXPECT_EQ(LevelScenes::build("moon", LaneType::FOURLANES), nullptr);
     EXPECT_EQ(LevelScenes::build("winter", LaneType::FOURLANES), nullptr)
         << "a streamed level is raced from its checked bundle only, never from a file of the install";
-    ::unsetenv("KESTRUNE_BUNDLES");
-    testing_support::removeTempFolder(empty);
+    noBundles.restore();
     // The same call returned null a moment ago, so a failed build must not be remembered: once the
-    // variable is gone, the bundle has to be looked for again.
+    // variable is back to what it was, the bundle has to be looked for again.
     EXPECT_NE(LevelScenes::build("winter", LaneType::FOURLANES), nullptr)
         << "a race started without the level screen takes the bundle this machine's server serves";
     EXPECT_FALSE(LevelScenes::has("moon"));
